The fuzz target for the tool's page reading leaves the editorial links of packet X/27/0 almost untested. The second pass never produces such packets, so links arise only if the input's own bytes happen to form one. Even then nothing checks them, and the HTML is rendered without the other pages, so no link is ever resolved.

Make the second pass carry link packets too, and check that the links kept on the first pages are valid and lead to the right page. Render page HTML with the pages of the same input, so that its links can be resolved.

The second pass exists to steer arbitrary bytes into packet types that a random file seldom forms. It picks a row from kRows using the packet's second byte, then rewrites the two address bytes. The table holds 0, 1, 26, 26, 28 and 29, so row 27 is missing. A page that passes through this stage therefore never receives a link, although TeletextPage has a links member and StorePagePacket fills it from X/27/0.

The HTML side has the same hole. Both PageHtml calls leave out the third parameter, the list of written pages, which is empty by default. A link to a page outside that list is shown as a page number and not as a hyperlink. So even when the raw bytes of an input do hold a good X/27/0 packet, the code that turns a link into a reference to another page has nothing to find.

Putting 27 in the table is not enough by itself. Only designation 0 of X/27 carries editorial links, and the designation is a Hamming 8/4 nibble in the byte at kDesignationOffset. Left to chance, most rewritten packets would be some other X/27 and be ignored. I therefore also write the codeword for kEditorialLinksDesignation into that byte, for row 27 alone. The other designations still reach the collector in the first pass, which feeds packets exactly as the file has them. The address bytes of the links stay as the fuzzer supplies them, damaged ones included.

Take a packet whose first byte has 1 in its low three bits and whose second byte is 4. Today 4 % 6 is 4, which selects row 28, so the address nibbles become 1 and 14. With seven entries 4 % 7 is also 4, which now selects row 27: the nibbles become 9 and 13, and the designation byte becomes the codeword of 0. A second byte of 10 goes from row 28 to row 26, because 10 % 6 is 4 and 10 % 7 is 3. Saved inputs will thus exercise somewhat different rows in this pass. I could avoid that by replacing one of the two 26 entries, but that would halve the share of enhancement packets, which seems the worse trade.

Next comes what to check on the links themselves. The declarations promise that a link's magazine is 1 to 8, that its page is two nibbles, and that a slot naming page FF is left empty. Those become direct checks on each filled slot. LinksText promises an empty string for a page with no links, so I call it for each page examined and check the result when no slot is filled. I do not check the text when only the fifth slot is filled, since the exact result there is less clearly stated.

For resolving a link, LinkTarget states its rule plainly: the subpage named, or else the first written subpage of that page. I restate that rule as a simple scan over the written pages and compare pointers. Suppose subpages 0001 and 0002 of page 100 are written. A link to 100/0002 must give the second, a link to 100/0005 must give the first, and a link to 101 must give a null pointer. None of these three outcomes is checked today.

One case needs care. The subcode 3F7F means any subpage, yet a header can probably carry that value as its own subcode. If such a page is written after another subpage, the first written subpage and the exact match are different pages. The description favours the first, while a plain search might return the exact match. I accept either for that subcode, because both belong to the requested page and a fuzz target should not abort over an ambiguity. For any other subcode the expected page is unique.

Links assembled from fuzz bytes will often point to pages the input does not contain, so slots alone would mostly test the null result. To cover the successful case reliably, each examined page is also looked up by its own address, and again with kAnySubcode. The first lookup must return that very page, apart from the 3F7F case above. This needs no luck from the fuzzer and works for any input that produces a page.

Scanning the written pages for each link could grow expensive if it ran for every page. In the first loop the check therefore sits just after the kPagesRendered guard, and in the second it sits beside the existing text and HTML rendering. The HTML calls keep their size conditions and only gain the page list. The first one passes empty braces for the options, which is the same default it uses now. The types come through teletext/pages.h, whose TeletextPage already holds PageLinks, so no further include is needed.

This is a test itself, so what matters is that it stays quiet on correct code and aborts on a wrong link. Replaying the existing corpus under the sanitizers is the first thing to do, followed by a short fuzzing session to see that row 27 packets fill slots. A coverage run should also confirm that PageHtml reaches its hyperlink path. If it rarely does, a seed file with a few pages linking to each other would help, and it would not need any further change here.

@@ -4,8 +4,9 @@
 // truncated packets included; the pages assembled and rendered as text,
 // display rows and HTML; and page numbers as a user types them. The same
 // packets are fed again with their addresses rewritten to the rows that
-// carry enhancements and designations (X/26, X/28, M/29), so their
-// triplets, whatever they hold, are rendered in every region and level.
+// carry enhancements, links and designations (X/26, X/27, X/28, M/29), so
+// their triplets, whatever they hold, are rendered in every region and
+// level, and their links are followed among the pages of the same input.
 #include "fuzz/fuzz_input.h"
 #include "teletext/html_page.h"
 #include "teletext/coding.h"
@@ -16,6 +17,44 @@
 #include <string>
 
 using fuzzing::Check;
+
+namespace {
+
+// A link leads to the written subpage it names, else to the first written
+// subpage of its page, else nowhere. One that asks for any subpage may also
+// find a page sent with that very subcode.
+void CheckLinkTarget(const teleslice::PageAddress& link, const std::vector<const teleslice::TeletextPage*>& written) {
+    const teleslice::TeletextPage* first = nullptr;
+    const teleslice::TeletextPage* named = nullptr;
+    for (const teleslice::TeletextPage* page : written) {
+        if (page->magazine != link.magazine || page->page != link.page) continue;
+        if (first == nullptr) first = page;
+        if (page->subcode == link.subcode) named = page;
+    }
+    const teleslice::TeletextPage* target = teleslice::LinkTarget(link, written);
+    const bool anySubpage = link.subcode == teleslice::kAnySubcode;
+    Check(target == (named != nullptr ? named : first) || (anySubpage && target == first),
+          "a link does not lead to the written page it names");
+}
+
+// The links a page holds, and those another page could hold to it.
+void CheckLinks(const teleslice::TeletextPage& page, const std::vector<const teleslice::TeletextPage*>& written) {
+    bool any = false;
+    for (const auto& link : page.links.slots) {
+        if (!link) continue;
+        any = true;
+        Check(link->magazine >= 1 && link->magazine <= 8, "a link outside magazines 1 to 8");
+        Check(link->page >= 0 && link->page <= 0xFF, "a link's page number outside 00 to FF");
+        Check(!teleslice::IsNoPage(*link), "a link that names no page was kept");
+        CheckLinkTarget(*link, written);
+    }
+    const std::string text = teleslice::LinksText(page.links);
+    Check(any || text.empty(), "a page without links has a text for them");
+    CheckLinkTarget({page.magazine, page.page, page.subcode}, written);
+    CheckLinkTarget({page.magazine, page.page, teleslice::kAnySubcode}, written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first bytes, up to a newline, are also a page number as typed.
@@ -42,24 +81,29 @@
         Check(page->page >= 0 && page->page <= 0xFF, "a page number outside 00 to FF");
         (void)teleslice::PageFileName(*page);
         if (i >= kPagesRendered) continue;
+        CheckLinks(*page, pages);
         const std::string text = teleslice::PageText(*page);
         size_t lines = 0;
         for (char c : text) lines += c == '\n';
         Check(lines == static_cast<size_t>(teleslice::kPageRows), "a page's text is not 25 lines");
     }
     if (size % 4 == 0) {
-        if (!pages.empty()) (void)teleslice::PageHtml(*pages.front());
+        if (!pages.empty()) (void)teleslice::PageHtml(*pages.front(), {}, pages);
         (void)teleslice::IndexHtml(pages);
     }
 
-    // Headers, rows and enhancement packets, the page's packet type taken
-    // from its second byte; the first keeps its magazine.
-    constexpr int kRows[] = {0, 1, 26, 26, 28, 29};
+    // Headers, rows, enhancement, link and designation packets, the packet's
+    // type taken from its second byte; the first keeps its magazine.
+    constexpr int kRows[] = {0, 1, 26, 26, 27, 28, 29};
     teleslice::PageCollector enhanced;
     for (teleslice::Packet packet : contents.packets) {
         const int row = kRows[packet[1] % std::size(kRows)];
         packet[0] = teleslice::kHamming84Encode[(packet[0] & 0x7) | (row & 1) << 3];
         packet[1] = teleslice::kHamming84Encode[(row >> 1) & 0xF];
+        // Of the X/27 packets only designation 0 holds editorial links; the
+        // others are fed above, as the file has them.
+        if (row == teleslice::kLinksRow)
+            packet[teleslice::kDesignationOffset] = teleslice::kHamming84Encode[teleslice::kEditorialLinksDesignation];
         enhanced.Add(packet);
     }
     const auto& regions = teleslice::Regions();
@@ -87,7 +131,8 @@
             if (code < 0x300 || code > 0x36F) ++columns;
         }
         Check(lines == static_cast<size_t>(teleslice::kPageRows), "a page's text is not 25 lines");
-        if (i == 0 && size % 4 == 1) (void)teleslice::PageHtml(*enhancedPages[i], options);
+        CheckLinks(*enhancedPages[i], enhancedPages);
+        if (i == 0 && size % 4 == 1) (void)teleslice::PageHtml(*enhancedPages[i], options, enhancedPages);
     }
     return 0;
 }
